In the PostgreSQL transaction tests, a step that goes wrong can pass its own checks. A retaining rollback that keeps its row pending looks correct from another session, and the error surfaces only at the final commit. The retaining commit and retaining rollback also share the same trace text. In the SQL-driven test, disconnects are counted only after the failure, and the second BEGIN and the failed block are not checked on the transaction. Each step should be verified where it happens and named clearly, so that a failure points at the operation that caused it.

Both tests walk one session through a sequence of operations, so their value depends on blaming the right operation. At present some steps make checks that a broken operation also satisfies, and the mistake comes out later under another step's name. That is a flaw in the tests' logic, because the comment above the step table claims something about the retaining rollback that the step itself does not establish.

The clearest case is the fourth step, `RollbackRetaining`. The loop inserts a row, calls the finishing method, and then compares `Count()`, `GetActive()` and `Status()` with the table. `Count()` looks from another session, as the comment on `RowsAfter` says. Another session sees neither a row that was rolled back nor a row that is still uncommitted, and the block is open in both situations.

Suppose `RollbackRetaining` did nothing at all. Under the present checks the other session still counts 2 rows, `GetActive()` is true and `Status()` is `PQTRANS_INTRANS`, so the fourth step passes. The fifth step adds another row and commits both, which makes 4 rows where the table expects 3. The test does fail, but it blames a plain `Commit` that worked correctly.

Only the session that owns the block can tell a lost row from a pending one, so I want a count taken on `Conn`. With the same broken rollback, that count is 3 after the fourth step while `committed` is 2, and the mismatch is reported right there. A correct retaining rollback gives 2 on both sides. I take this count only when `StillActive` is true, since a finish that closes the block leaves nothing pending to look for, and `PQTRANS_IDLE` already confirms that the block is closed.

The same count is useful before the finish as well. The other session must still see `committed` rows at that point, while the block itself must see `committed + 1`. For the first step this means 0 outside and 1 inside. It shows that the rollback really has a row to lose, so the 0 afterwards says something about the rollback and is not merely the state of an empty table.

To read the count I reuse `Value`, which the isolation test probably already uses for its `SHOW` queries on `Conn`. Those queries return text, whereas `count(*)` is a bigint, so I cast the count to text in the SQL and compare it with the decimal form of the expected number. That way I do not depend on how the helper reads an integer column. An alternative would be to reorder the table so that a different operation follows the retaining rollback, but this would only move the blame to another step.

The trace needs attention too. It is built from `RowsAfter` and `StillActive`, and the retaining commit and the retaining rollback both have 2 and true there. Both therefore print "2 true", and a failure in either one cannot be told from a failure in the other by its trace. A short name in each table row solves this, and it also reads better than a pair of expected values.

The test that runs transaction control as SQL has the same weakness with its disconnect log. It asserts one call in total after the failure and takes this as proof that the earlier BEGIN and COMMIT disconnected nothing. If only the first BEGIN did disconnect the commands, the assertion would report 2 calls instead of 1 without saying which operation added one. Checking that the log is empty after each earlier `FollowServerState` settles this on the spot, and the final count of 1 then belongs to the failure alone. The comment on that assertion has to change accordingly.

Two states in that test also go unchecked. After the second BEGIN nothing asks whether the transaction followed the server, although the failure that comes next only makes sense inside a block that it knows about. After the failure, `Status()` shows the failed block on the server, but nothing asks whether `Tx` still has its level. This matters because `Rollback` does nothing for an inactive transaction, so a lost level would leave the server's block open. I expect an active transaction with nesting level 1 in both places, and I also compare the client library's status after the first BEGIN and after COMMIT.

I keep all the existing checks and expected values, including the fatal assertion that protects the indexing of `Calls[0]`. I deliberately do not check the log between the division by zero and the following `FollowServerState`, because the test gives no promise about that moment. The new expectations follow from the interface's contract and from the totals already in the table, so they should hold for the driver as it stands. The only new dependency is the standard `<string>` header for `std::to_string`.

@@ -2,6 +2,8 @@
 // forms, the session characteristics the options ask for, and transaction control run as SQL
 // followed through the server's transaction status.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uQXPhysPG_Driver_fixture.h"
 
@@ -51,6 +53,9 @@
   // reports of itself.
   int Status() { return Pg(Conn)->GetPgConnection()->GetTransactionStatus(); }
   size_t Count() { return Rows("SELECT x FROM t").size(); }
+  // The rows of t as the transaction's own session sees them, its uncommitted ones included; Count
+  // looks from another session. The number comes as text, as SHOW gives its settings.
+  auto OwnCount() { return Value(Conn, u"SELECT CAST(count(*) AS text) FROM t"); }
   void Insert() { Pg(Conn)->ExecuteDirect(u"INSERT INTO t VALUES (1)"); }
 
   IPtr<IQXPhysConnection> Conn;
@@ -59,6 +64,7 @@
 
 TEST_F(PgTransactionTest, StartCommitRollbackAndTheRetainingForms) {
   struct TStep {
+    const char* Name;   // for the trace: two steps expect the same values
     void (IQXPhysTransaction::*Finish)();
     size_t RowsAfter;   // seen from another session
     bool StillActive;   // on the server and in the transaction
@@ -67,26 +73,33 @@
   // 0, the commit 1, the retaining commit 2, the retaining rollback loses only its own row and
   // stays at 2, and the last commit makes 3.
   const TStep steps[] = {
-      {&IQXPhysTransaction::Rollback, 0, false},
-      {&IQXPhysTransaction::Commit, 1, false},
-      {&IQXPhysTransaction::CommitRetaining, 2, true},
-      {&IQXPhysTransaction::RollbackRetaining, 2, true},
-      {&IQXPhysTransaction::Commit, 3, false},
+      {"rollback", &IQXPhysTransaction::Rollback, 0, false},
+      {"commit", &IQXPhysTransaction::Commit, 1, false},
+      {"retaining commit", &IQXPhysTransaction::CommitRetaining, 2, true},
+      {"retaining rollback", &IQXPhysTransaction::RollbackRetaining, 2, true},
+      {"last commit", &IQXPhysTransaction::Commit, 3, false},
   };
   size_t committed = 0;
   for (const TStep& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.RowsAfter << " " << step.StillActive);
+    SCOPED_TRACE(step.Name);
     // After a retaining form the block is still open, so the next step works in it without a new
     // start.
     if (!Tx->GetActive()) Tx->StartTransaction();
     EXPECT_EQ(Status(), PQTRANS_INTRANS);
     Insert();
     EXPECT_EQ(Count(), committed) << "nothing is seen before the end";
+    // The block itself sees its row, so the finish has a row to keep or to lose.
+    EXPECT_EQ(OwnCount(), std::to_string(committed + 1).c_str());
     ((*Tx).*step.Finish)();
     committed = step.RowsAfter;
     EXPECT_EQ(Count(), committed);
     EXPECT_EQ(Tx->GetActive(), step.StillActive);
     EXPECT_EQ(Status(), step.StillActive ? PQTRANS_INTRANS : PQTRANS_IDLE);
+    // A retaining form that left the row pending would pass a look from outside when it should
+    // have rolled back: only the session itself can tell a pending row from a lost one.
+    if (step.StillActive) {
+      EXPECT_EQ(OwnCount(), std::to_string(committed).c_str()) << "no row is left pending";
+    }
   }
 }
 
@@ -144,18 +157,32 @@
   tx->FollowServerState();
   EXPECT_TRUE(Tx->GetActive());
   EXPECT_EQ(Tx->GetNestingLevel(), 1);
+  EXPECT_EQ(Status(), PQTRANS_INTRANS);
+  // The log is looked at after each statement, so that a needless disconnect is reported where it
+  // happens and not at the failure below.
+  EXPECT_TRUE(log->Calls.empty()) << "BEGIN disconnects nothing";
   Pg(Conn)->ExecuteDirect(u"COMMIT");
   tx->FollowServerState();
   EXPECT_FALSE(Tx->GetActive());
+  EXPECT_EQ(Status(), PQTRANS_IDLE);
+  EXPECT_TRUE(log->Calls.empty()) << "COMMIT disconnects nothing";
 
   Pg(Conn)->ExecuteDirect(u"BEGIN");
   tx->FollowServerState();
+  // The failure has to meet a block that the transaction knows of.
+  EXPECT_TRUE(Tx->GetActive());
+  EXPECT_EQ(Tx->GetNestingLevel(), 1);
+  EXPECT_TRUE(log->Calls.empty()) << "the second BEGIN disconnects nothing";
   EXPECT_THROW(Pg(Conn)->ExecuteDirect(u"SELECT 1 / 0"), EQXDBEngineException);
   // The error does not close the block: the server keeps it open as failed until it is rolled
   // back.
   EXPECT_EQ(Status(), PQTRANS_INERROR);
   tx->FollowServerState();
-  // A single call also shows that the earlier BEGIN and COMMIT disconnected nothing; the assertion
+  // The transaction keeps its level too: Rollback does nothing for an inactive transaction, and
+  // the failed block would stay on the server.
+  EXPECT_TRUE(Tx->GetActive());
+  EXPECT_EQ(Tx->GetNestingLevel(), 1);
+  // The log was empty before the failure, so the single call is the failure's own; the assertion
   // is fatal because the next lines index the first entry.
   ASSERT_EQ(log->Calls.size(), 1u);
   EXPECT_EQ(log->Calls[0].first, TQXPhysDisconnectMode::dmOffline);
